Reading a binding file works, but the code for it is scattered. The object that closes the file takes over only after the handle has been opened elsewhere. The choice between a single open-with-size request and separate open and size requests is made in two places, and the handle and size are passed around as loose variables.

Please make one owner responsible for the open file, from opening it through learning its size and reading it to closing it. The reading function should then state just its own rules. Result codes, the order of system requests and the file text must stay as they are.

ReadBindingFileAt does three jobs at once today. It chooses how to open the file, it looks after the handle and the size, and it applies the reader's own rules about size, memory and short reads. The OpenFile class helps with only one part of this: its destructor closes a handle that somebody else has already opened.

The choice of opening strategy is the most awkward part. The local sizedOpen is tested once inside the initializer of an if statement, where a conditional expression calls either openForReadingWithSize or openForReading. It is tested again after the guard has been constructed, to decide whether getSize is still needed. The two tests have to agree, and between them the variable size holds either the real size or just its initial 0.

Ownership is split in the same way. The local handle is filled in by the open call, and OpenFile takes it over a few lines later. Nothing between those points returns after a successful open, so no handle leaks at present. That safety depends on nobody putting a return between the check and the construction of the guard, and I would rather have the type guarantee it.

My plan is to let OpenFile cover the whole life of the file. It is constructed from the FileSystem alone, and an Open member performs the opening and records the handle and the size. A ReadWhole member issues the read and judges whether it was complete. The destructor closes the handle only if the open succeeded, which a flag named isOpen_ records. The flag is necessary because the object now exists before there is anything to close, and the zero in handle_ cannot serve as a marker: FileHandle is an intptr_t, and 0 can be a valid descriptor on a POSIX system.

Within Open, the two strategies become two short branches. If openForReadingWithSize is present, it gets the path and fills both members, and isOpen_ is set from its result. If it is null, openForReading runs first, isOpen_ becomes true once that succeeds, and only then is getSize called. The position of that assignment matters, because a file that opens but cannot report its size still has to be closed. With the flag already set, the destructor closes it when ReadBindingFileAt returns the error.

I also considered a free function that returns the handle and the size together and leaves the guard as it is. That would hide the double test of sizedOpen, but a raw handle would still pass through a caller before anything owned it, and the case where getSize fails would need its own close call inside that function. Putting the work in the class that already owns the closing avoids both problems.

I keep the size limit and the allocation in ReadBindingFileAt. The comparison with kMaxFileSize is a rule about which binding files are acceptable, and the buffer ends up in FileText, so neither belongs to the file object. Size returns the uint64_t unchanged, so the comparison still happens before the cast to uint32_t. This order is essential, because narrowing first would make a very large file look small.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. At present, size holds that full number, it exceeds 0x7FFFFFFF, and the function returns kInvalidArgument without allocating or reading. Under the new arrangement file.Size() returns the same number, the same comparison rejects it, and the destructor closes the file. Had the cast come first, byteCount would be 10 and the reader would accept a fragment of the file.

Now take a file that reports 10 bytes, where the read request succeeds but delivers only 6. Today bytesRead is 6, byteCount is 10, and the function returns kShortRead. ReadWhole makes the same comparison and returns kShortRead itself. Because kShortRead is built from a positive Win32 error code and comes out as a negative ResultCode, the Failed check in the caller recognises it and passes it on. If all 10 bytes arrive, ReadWhole returns kOk, and the function goes on to write the terminator at index 10.

It is tempting to have ReadWhole repeat the request until every byte has arrived, but I leave that alone. The header promises one read and the FileSystem contract describes one request, so a second request would turn some results that are errors today into successes. This work is about where the responsibilities sit, and a short read has to remain an error. An empty file also keeps its present treatment: it still gets a one-byte buffer and a read request for 0 bytes, and 0 is not less than 0.

Success codes need a little care as well. Failed tests for a negative value, so a service that returned a positive code would count as successful today. I therefore set isOpen_ from Failed rather than from a comparison with kOk, and the caller also checks the result of Open with Failed. ReadWhole turns any successful, complete read into kOk, which loses nothing because ReadBindingFileAt does not use the exact success code of the read.

Open is meant to be called once per object, since a second call would overwrite a handle that still needs closing. I say so in its comment instead of adding a check, because the class is local to this file and ReadBindingFileAt calls it once straight after construction. Copying stays deleted, so two objects cannot close the same handle. The constructor becomes explicit because it now takes a single argument.

No declaration that other code depends on has to change. ReadBindingFileAt keeps its signature and still clears fileText before anything can fail, and the buffer is still filled before fileText refers to it. Failures are returned in the same sequence as now: opening, size, limit, memory, read, short read. The function pointers in FileSystem are called with the same arguments, so substitutes that inject faults should notice no difference.

Tests should pin down the request sequence for both strategies. With openForReadingWithSize set, a successful read should make one open request, one read and one close, with no call to getSize. With it null, getSize should come between the open and the read. A failed open should cause no close, while a failed getSize, an oversized file, a failed read and a short read should each cause exactly one, with fileText left empty. Giving a fake file the handle 0 in one of these cases would also confirm that closing depends on the outcome of the open and not on the value of the handle.

@@ -11,20 +11,54 @@
 // Windows cannot hold a file of 2^31 bytes or more in one buffer for one read.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
 
-// Closes the file on every way out of the reader.
+// One file from its opening to its closing: knows its size, reads it whole, and
+// closes it on every way out of the reader once it has been opened.
 class OpenFile {
 public:
-    OpenFile(const FileSystem& fileSystem, FileHandle handle)
-        : fileSystem_(fileSystem), handle_(handle) {}
-    ~OpenFile() { fileSystem_.close(handle_); }
+    explicit OpenFile(const FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    ~OpenFile() {
+        // Any handle value may be a real one, 0 included: only the flag tells.
+        if (isOpen_) {
+            fileSystem_.close(handle_);
+        }
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    FileHandle Handle() const { return handle_; }
+    // Opens the file and learns its size, in one request where the system offers
+    // that. Called once; a file whose size cannot be learned is still closed.
+    ResultCode Open(const char* path) {
+        if (fileSystem_.openForReadingWithSize != nullptr) {
+            const ResultCode result = fileSystem_.openForReadingWithSize(path, handle_, size_);
+            isOpen_ = !Failed(result);
+            return result;
+        }
+        if (ResultCode result = fileSystem_.openForReading(path, handle_); Failed(result)) {
+            return result;
+        }
+        isOpen_ = true;
+        return fileSystem_.getSize(handle_, size_);
+    }
+
+    // The file's full 64-bit size, as learned by Open.
+    uint64_t Size() const { return size_; }
+
+    // Fills `buffer` with the file's `byteCount` bytes, with one read. Gives
+    // kShortRead when fewer bytes came.
+    ResultCode ReadWhole(char* buffer, uint32_t byteCount) const {
+        uint32_t bytesRead = 0;
+        if (ResultCode result = fileSystem_.read(handle_, buffer, byteCount, bytesRead);
+            Failed(result)) {
+            return result;
+        }
+        return bytesRead < byteCount ? kShortRead : kOk;
+    }
 
 private:
     const FileSystem& fileSystem_;
-    FileHandle handle_;
+    FileHandle handle_ = 0;
+    uint64_t size_ = 0;
+    bool isOpen_ = false;
 };
 
 }  // namespace
@@ -84,38 +118,22 @@
 ResultCode ReadBindingFileAt(const FileSystem& fileSystem, const char* path, FileText& fileText) {
     fileText = FileText{};
 
-    const bool sizedOpen = fileSystem.openForReadingWithSize != nullptr;
-    FileHandle handle = 0;
-    uint64_t size = 0;
-    if (ResultCode result = sizedOpen ? fileSystem.openForReadingWithSize(path, handle, size)
-                                      : fileSystem.openForReading(path, handle);
-        Failed(result)) {
+    OpenFile file(fileSystem);
+    if (ResultCode result = file.Open(path); Failed(result)) {
         return result;
     }
-    const OpenFile file(fileSystem, handle);
-
-    if (!sizedOpen) {
-        if (ResultCode result = fileSystem.getSize(file.Handle(), size); Failed(result)) {
-            return result;
-        }
-    }
     // The full 64-bit size counts: a 4 GiB + 10-byte file is refused, not read as 10 bytes.
-    if (size > kMaxFileSize) {
+    if (file.Size() > kMaxFileSize) {
         return kInvalidArgument;
     }
 
-    const auto byteCount = static_cast<uint32_t>(size);
+    const auto byteCount = static_cast<uint32_t>(file.Size());
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t{byteCount} + 1]);
     if (!buffer) {
         return kOutOfMemory;
     }
-    uint32_t bytesRead = 0;
-    if (ResultCode result = fileSystem.read(file.Handle(), buffer.get(), byteCount, bytesRead);
-        Failed(result)) {
+    if (ResultCode result = file.ReadWhole(buffer.get(), byteCount); Failed(result)) {
         return result;
-    }
-    if (bytesRead < byteCount) {
-        return kShortRead;
     }
     buffer[byteCount] = '\0';
 
